Reading a waveform document puts every sample through the general JSON reader, which records the sample's array position in case it fails, although that position matters only for an array that really is bad. Comment pages build each comment in a local object and then move it into the page. These two arrays are the long parts of their documents, so the overhead is paid per element. Read both straight into the vectors that are returned. Values, error paths and messages, the order of comments and the skipped count must stay as they are.

The cost sits in two loops, and the first is hidden behind the field table. `F::member<&WaveformDoc::samples>("samples")` dispatches to the general `read_value` for `std::vector<T>`. That template opens a `Reader::Scope` for every index, calls the out-of-line `read_value` for `double`, and closes the scope again. The scope exists so that a failure can name the element, but a good waveform never uses it. The project's own rule in `locate.hpp` is that the fast path tracks no text positions, and this per-sample bookkeeping is a similar expense for a case that is normally absent.

The second loop is in the comment page. For each element it constructs a local `Comment`, reads into it, and on success moves it into `page.comments`. A `Comment` holds two strings, an optional string and an optional `double`, counting its `Commenter`, so the move touches several members and leaves an empty object to destroy. Nothing needs the intermediate object, because the vector can supply the storage itself.

For samples I want a table entry that names its own read function. `Field` is a plain aggregate of key, required flag and function pointer, so the table accepts `read_samples` next to the `F::member` entries without any change to the table. The required flag has to be `true`, because that is what `F::member` gives a member that is not `std::optional`, and a document without `samples` must still be refused. `width` and `height` stay as they are, since each is a single value.

`read_samples` first tries `copy_numbers`, which sizes the vector once and writes each element through `number_of`. A parsed JSON number is held as a `double`, an `int64` or a `uint64`, so `number_of` has to accept all three. Leaving out the unsigned kind would not break anything, but an array with one very large integer would silently take the slow route. The two integer kinds use `static_cast<double>`, which is probably what the general `double` reader does too; that is worth confirming for integers beyond 2^53, where the conversion rounds.

The important decision is what happens on failure. I could have the fast loop build the error itself, with a scope around the bad element and a call to `wrong_type`, but then the wording would live in two places and could drift apart. Instead, when `v` is not an array or an element is not a number, `read_samples` hands the same value to the general `read_value`. That template clears the vector before it starts, so the partly written samples do no harm, and it reports the failure exactly as it does now. A bad array is read twice up to the bad element, which is acceptable because that document is rejected anyway.

Take samples of `[0,70,-5.5,1e12]`. At present the reader opens four scopes and makes four calls, and the vector ends as 0, 70, -5.5 and 1e12. With the direct copy the vector is sized to four, the first two values are converted from integers, the other two are copied as `double`, and the contents are the same. With `[0,"x"]`, the present code fails at index 1 under `samples`. The new code writes 0, stops at the string, and lets the general reader start over, which fails at index 1 with the same path and message. An empty array sizes the vector to zero and succeeds.

For comments, the loop can pass `page.comments.emplace_back()` to `read_value` and call `pop_back()` when the read fails. The removal is essential, because a failed read can leave a slot with some members set. If the second of two elements is `{"id":2,"body":"x"}`, it has no `user`. Today its id and body land in the local object, which is dropped, and `skipped` becomes 1. With reading in place they land in the second slot, the slot is removed, and the page again holds one comment with `skipped` at 1. The next element gets a newly constructed `Comment`, so an avatar or timestamp cannot leak from a rejected one. The fresh `Reader` per element has to stay, since a recorded failure must not carry over.

I considered speeding up the general vector reader instead, but it serves every element type and other records, and only numbers allow a copy this simple. Keeping the special case beside the waveform table limits its reach to the one array that benefits.

Tests should pin down a sample array that mixes integers, fractions, negatives and an integer above the signed 64-bit range, then a non-number in the middle with its full error text, and `samples` given as something other than an array. For pages, a bad comment between two good ones should leave both in order with `skipped` at 1. There is already a benchmark for comment pages, and it should be run before and after, because I am reasoning from the code and have no measurements.

@@ -3,16 +3,61 @@
  * names and member pointers, built on the first call and reused. The table reads the object's
  * members into the record once as_object has confirmed an object. Comment pages read each element
  * with its own Reader, so a bad comment is counted rather than failing the page.
+ *
+ * The two long arrays are read straight into the vectors that are returned. Samples are copied
+ * without keeping a path for each one; an array that does not copy goes to the general reader,
+ * which reads it again to say where and why it fails. Comments are read in place, and the slot of
+ * one that does not read is removed.
  */
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
+#include <vector>
+
 #include "document_read.hpp"
 #include "trackwire/json/fields.hpp"
 #include "trackwire/models/moments.hpp"
 
 namespace trackwire {
 
+using json::Field;
 using json::Fields;
 using json::FieldTable;
 using json::Reader;
+
+namespace {
+
+// Stores a number of any kind in `out`; false for any other value.
+bool number_of(const boost::json::value& v, double& out) {
+  if (const auto* real = v.if_double())
+    out = *real;
+  else if (const auto* integer = v.if_int64())
+    out = static_cast<double>(*integer);
+  else if (const auto* large = v.if_uint64())
+    out = static_cast<double>(*large);
+  else
+    return false;
+  return true;
+}
+
+// False at the first element that is not a number, with `to` partly written.
+bool copy_numbers(const boost::json::array& from, std::vector<double>& to) {
+  to.resize(from.size());
+  auto slot = to.begin();
+  for (const auto& element : from) {
+    if (!number_of(element, *slot)) return false;
+    ++slot;
+  }
+  return true;
+}
+
+bool read_samples(Reader& r, const boost::json::value& v, WaveformDoc& out) {
+  const boost::json::array* a = v.if_array();
+  if (a != nullptr && copy_numbers(*a, out.samples)) return true;
+  // The general reader starts over and records the path and message of the failure.
+  return read_value(r, v, out.samples);
+}
+
+}  // namespace
 
 bool read_value(Reader& r, const boost::json::value& v, WaveformDoc& out) {
   using F = Fields<WaveformDoc>;
@@ -20,7 +65,7 @@
   static const FieldTable<WaveformDoc> table{
       F::member<&WaveformDoc::width>("width"),
       F::member<&WaveformDoc::height>("height"),
-      F::member<&WaveformDoc::samples>("samples"),
+      Field<WaveformDoc>{"samples", true, &read_samples},
   };
   const boost::json::object* o = r.as_object(v);
   return o != nullptr && table.read(r, *o, out);
@@ -66,11 +111,11 @@
   for (const auto& element : **elements) {
     // A fresh Reader for each element keeps a failure from carrying over to the next one.
     Reader r;
-    Comment comment;
-    if (read_value(r, element, comment))
-      page.comments.push_back(std::move(comment));
-    else
+    if (!read_value(r, element, page.comments.emplace_back())) {
+      // The failed read may have filled some members, so the slot goes.
+      page.comments.pop_back();
       ++page.skipped;
+    }
   }
   // get_object is safe because page_collection succeeds only for an object root. A missing or
   // non-string next_href leaves the field as default-constructed.
